The tests for lean statistics rows cover less than they claim. Rows meant to have a name lying elsewhere lose that on the way into a list, because the list is filled from copies that own their text. As a result, the test that frees the text proves nothing. The sort test sees only short names, at most one counted day per row and no duration, kind, IP or country. Please make the lists keep such names where they lie and check that they do. The sorts should also cover these other row shapes, and a sorted list should be tested when it grows and is made whole again.

The tests compare a list in lean form with the same list in whole rows. That comparison only says something about the shapes of row that really reach the lean form. Two shapes matter most for a large list: a long name that lies in some other store, and fields that are 0 in most rows and set in a few. The first never arrives at all, and the second is missing from the sort test.

The cause of the first gap is in `ListOf`. It walks the vector by const reference and calls `list.Add(row)`, and `Add` takes its row by value, so the argument is a copy. In this program a copy of a `TStatName` always owns its text, and only a move keeps a reference. The row built with `TStatName::Referring(elsewhere)` therefore enters the list with an owned name. The loop that fills `growing` in the first test does the same.

A concrete case shows the effect. With `elsewhere` being 300 times the letter r, row 3 refers to that string inside the vector. After `ListOf` and `Compact` under the present lines, the name still reads as 300 letters r, but from text the list holds itself. The comparison of values passes, and nothing notices that the branch for referring names was never taken.

The consequence is worst in the test about copies. It frees `elsewhere` and then reads the name of row 3 from the expanded copy, to show that the copy does not depend on the text. Since the original never referred to that text either, a lean copy that wrongly kept the foreign address would pass just as well.

I fix this where the lists are filled. A small helper, `SameRow`, copies the row and then, if the source name refers, sets the name again with `TStatName::Referring` on the same view. The result is a temporary that is handed to `Add`, so the reference should survive into the list. `ListOf` uses the helper, and so does the loop for `growing`. The alternative is to move the rows out of the vector, but the tests need the vector afterwards and build several lists from it, so that would only force more calls to `EdgeRows`.

Fixing the builder silently would leave the same trap open, because equality of rows cannot tell a referring name from an owned one. So I also check the address. `ReadsNameFrom` compares the data pointer and the size of `NameAt` with the given text. It returns a bool instead of passing the pointers to `EXPECT_EQ`, because a failed comparison of `const char*` values prints them as C strings, and a name inside a list need not end in a zero byte. `kReferringRow` names position 3, so that these checks say which row they mean.

With that in place, the lean list in the first test has to read row 3 from `elsewhere` itself, and so does the list that was lean before any row was added. Both follow from what the lean rows promise: a long name that refers to text elsewhere keeps referring to it. I assume that `Add` and `Compact` pass the row on without copying it in between; the moves of the row's members are noexcept, so growth of the vector should not copy either.

The copy test then gets its meaning back. The original must read its name from `*elsewhere`, the moved list must still do so after the original is destroyed, and the copy must not. There is one trap: `expected` is now built from rows that refer to their text as well, so it would dangle once `elsewhere` is freed. I give it a string of its own with the same 500 letters, and this lets me compare the entire expanded copy with `expected` at the very end, and not just its count and one name.

The second gap is in the sort test. Its names are the letter n and a number below 300, so at most four bytes, and every row has two days of which at most the first has a count. Duration, kind, IP and country stay 0 in all 3000 rows. A reordering that moved the main rows but forgot one of those fields, a row's day length or a longer run of daily counts would leave the lean list equal to the whole one.

I keep the 3000 rows, the seed and the small key ranges, which produce the many equal keys the test is about. The names now come from 300 prepared texts: a third stay short, a third get a long suffix and are owned, and a third are long and referred to. The texts are complete before the first row refers to one, so no later growth of their vector can move them. Every fifth row sets the four rare fields, and the daily counts rotate through no days, one count, two counts and a longer span with one count at its end.

Take the row with i equal to 10. At present its days are 10 and 0, and its duration, kind, IP and country are 0. Under the new lines its days are 10, 0 and 11, its duration is 11, its kind is 4, its IP is -11 and its country is 11. Today the day count is what tells rows with equal keys apart; since a quarter of the rows will have no days, I also put i into `Pages`, so a different order among equal keys still shows.

A sorted list also has a life after the sort, and the sort test stops there. I add a test that sorts the edge rows by name in descending order, appends all of them again, and compares content and saved bytes. It then makes the list whole through `MutableRows` and lean once more. The appended referring row sits at `rows.size() + kReferringRow`, and its name must still be read from `elsewhere`. This ties the reordered fields to later additions, where a field that was filled for only some rows would go out of step.

`EdgeRows` gains three rows: names of 12 and 13 bytes, since `TStatName` holds at most 12 bytes itself, and a name of 0x7FFE bytes next to the existing one of 0x7FFF. I put them at the end so that the existing positions, row 3 included, do not shift. The hits are numbered from 1, so the sum in the counter test goes from 45 for nine rows to 78 for twelve. That check stays exact and only its value follows the data.

Creating a list and calling `Compact` on it is repeated in each test, so `LeanListOf` does both, and the lean list in the counter test can then be const. The existing comparisons all stay, and nothing outside the tests changes. The one thing still to be checked by running them is whether the program holds up now that these shapes reach it; the declared behaviour of the lists says it should.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows of every shape the lean form tells apart: names empty, in the word, elsewhere, owned
-// and longer than a length field holds; no days, one, several, lengths that differ; the
+// and longer than a length field holds, and on both sides of the longest a TStatName holds
+// itself; no days, one, several, lengths that differ; the
 // rarely used fields 0 at first and set later.
 std::vector<TRecStat> EdgeRows(std::string_view elsewhere) {
     std::vector<TRecStat> rows;
@@ -47,13 +48,39 @@
     add(TStatName("short"), {9, 0, 0, 0, 8}, plain);
     add(TStatName("none"), {}, [](TRecStat& r) { r.Code = 200; });
     add(TStatName(std::string(0x7FFF, 'e')), {0, 0, -1}, plain);
+    add(TStatName("123456789012"), {4, 0, 0}, plain);
+    add(TStatName("1234567890123"), {0, 5, 6}, plain);
+    add(TStatName(std::string(0x7FFE, 'f')), {}, plain);
     return rows;
+}
+
+// Position in EdgeRows of the row whose name refers to the text given.
+constexpr std::size_t kReferringRow = 3;
+
+// The row once more, its name referring to the same text if the row's does: the name of a
+// plain copy would own its text.
+TRecStat SameRow(const TRecStat& row) {
+    TRecStat same = row;
+    if (row.Name.Refers()) same.Name = TStatName::Referring(row.Name.View());
+    return same;
 }
 
 TLstStat ListOf(const std::vector<TRecStat>& rows) {
     TLstStat list;
-    for (const TRecStat& row : rows) list.Add(row);
+    for (const TRecStat& row : rows) list.Add(SameRow(row));
     return list;
+}
+
+TLstStat LeanListOf(const std::vector<TRecStat>& rows) {
+    TLstStat list = ListOf(rows);
+    list.Compact();
+    return list;
+}
+
+// Whether the name at Pos is Text where it lies, not a copy of it.
+bool ReadsNameFrom(const TLstStat& list, std::size_t pos, std::string_view text) {
+    const std::string_view name = list.NameAt(pos);
+    return name.data() == text.data() && name.size() == text.size();
 }
 
 std::string Saved(const TLstStat& list) {
@@ -68,10 +95,10 @@
     const std::string elsewhere(300, 'r');
     const std::vector<TRecStat> rows = EdgeRows(elsewhere);
     TLstStat whole = ListOf(rows);
-    TLstStat lean = ListOf(rows);
-    lean.Compact();
+    TLstStat lean = LeanListOf(rows);
     ASSERT_TRUE(lean.Compacted());
     ASSERT_EQ(lean.Count(), rows.size());
+    EXPECT_TRUE(ReadsNameFrom(lean, kReferringRow, elsewhere));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(lean[i], rows[i]) << i;
         EXPECT_EQ(lean.NameAt(i), rows[i].Name.View()) << i;
@@ -83,7 +110,8 @@
     // Added to a list already lean, the same rows read the same.
     TLstStat growing;
     growing.Compact();
-    for (const TRecStat& row : rows) growing.Add(row);
+    for (const TRecStat& row : rows) growing.Add(SameRow(row));
+    EXPECT_TRUE(ReadsNameFrom(growing, kReferringRow, elsewhere));
     EXPECT_TRUE(growing.Compacted());
     EXPECT_EQ(growing, whole);
 
@@ -97,8 +125,7 @@
 TEST(CompactRows, CountersAddUpAsTheWholeRowsDo) {
     const std::string elsewhere(20, 'x');
     const std::vector<TRecStat> rows = EdgeRows(elsewhere);
-    TLstStat lean = ListOf(rows);
-    lean.Compact();
+    const TLstStat lean = LeanListOf(rows);
     const TLstStat whole = ListOf(rows);
     for (const bool withDays : {false, true}) {
         TRecStat fromLean, fromWhole;
@@ -109,7 +136,7 @@
             whole.MergeInto(i, fromWhole, withDays);
         }
         EXPECT_EQ(fromLean, fromWhole) << withDays;
-        EXPECT_EQ(fromLean.Hits, 45) << withDays;
+        EXPECT_EQ(fromLean.Hits, 78) << withDays;
     }
 }
 
@@ -117,15 +144,31 @@
 // so equal keys end in the same order, which the reports show.
 TEST(CompactRows, SortsLeaveTheOrderWholeRowsWouldHave) {
     std::mt19937 random(7);
+    // The names, a third each: short, long and owned by the row, long and referred to here.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back("n" + std::to_string(i) + (i % 3 == 0 ? "" : "/a/path/of/its/own"));
+    }
     std::vector<TRecStat> rows;
     for (int i = 0; i < 3000; ++i) {
         TRecStat row;
-        row.Name = "n" + std::to_string(random() % 300);
+        const std::size_t pick = random() % texts.size();
+        row.Name = pick % 3 == 2 ? TStatName::Referring(texts[pick]) : TStatName(texts[pick]);
         row.Hits = static_cast<std::int32_t>(random() % 20);
         row.Visits = static_cast<std::int32_t>(random() % 5);
         row.Key = static_cast<TSeconds>(random() % 50) * 86400;
         row.Code = static_cast<std::int32_t>(200 + random() % 4);
-        row.PerDay = std::vector<std::int32_t>{static_cast<std::int32_t>(i), 0};
+        // Tells rows with equal keys apart.
+        row.Pages = i;
+        // The rarely used fields are set in some rows only, and must move with them.
+        if (i % 5 == 0) {
+            row.Duration = i + 1;
+            row.Kind = static_cast<std::uint8_t>(i % 6);
+            row.IP = -1 - i;
+            row.Country = 1 + i % 266;
+        }
+        const std::vector<std::int32_t> days[] = {{}, {i, 0}, {i, 0, i + 1}, {0, 0, 0, i}};
+        row.PerDay = days[i % 4];
         rows.push_back(std::move(row));
     }
     using TSort = void (TLstStat::*)(int);
@@ -133,8 +176,7 @@
                              &TLstStat::SortByName, &TLstStat::SortByCodeName}) {
         for (const int ascending : {1, 0}) {
             TLstStat whole = ListOf(rows);
-            TLstStat lean = ListOf(rows);
-            lean.Compact();
+            TLstStat lean = LeanListOf(rows);
             (whole.*sort)(ascending);
             (lean.*sort)(ascending);
             EXPECT_TRUE(lean.Compacted());
@@ -147,18 +189,48 @@
     }
 }
 
+// The fields a sort has moved stay in step with rows added later, and with the whole rows
+// the list is expanded to.
+TEST(CompactRows, ASortedListGrowsAndTurnsWholeAndLeanAgain) {
+    const std::string elsewhere(300, 'r');
+    const std::vector<TRecStat> rows = EdgeRows(elsewhere);
+    TLstStat whole = ListOf(rows);
+    TLstStat lean = LeanListOf(rows);
+    whole.SortByName(0);
+    lean.SortByName(0);
+    for (const TRecStat& row : rows) {
+        whole.Add(SameRow(row));
+        lean.Add(SameRow(row));
+    }
+    EXPECT_TRUE(lean.Compacted());
+    EXPECT_EQ(lean, whole);
+    EXPECT_EQ(Saved(lean), Saved(whole));
+    EXPECT_TRUE(ReadsNameFrom(lean, rows.size() + kReferringRow, elsewhere));
+
+    lean.MutableRows();
+    EXPECT_FALSE(lean.Compacted());
+    EXPECT_EQ(lean, whole);
+    lean.Compact();
+    EXPECT_TRUE(lean.Compacted());
+    EXPECT_EQ(lean, whole);
+}
+
 // A copy keeps its names itself: it reads the same once the original and the texts it
 // referred to are gone. A move keeps the names where they are.
 TEST(CompactRows, ACopyOutlivesTheOriginalAndItsTexts) {
     auto elsewhere = std::make_unique<std::string>(500, 'q');
     const std::vector<TRecStat> rows = EdgeRows(*elsewhere);
-    const TLstStat expected = ListOf(rows);
-    auto original = std::make_unique<TLstStat>(ListOf(rows));
-    original->Compact();
+    // The expected rows refer to a text of their own, which stays.
+    const std::string same = *elsewhere;
+    const TLstStat expected = ListOf(EdgeRows(same));
+    auto original = std::make_unique<TLstStat>(LeanListOf(rows));
+    ASSERT_TRUE(ReadsNameFrom(*original, kReferringRow, *elsewhere));
     TLstStat copy = *original;
     TLstStat moved = std::move(*original);
     EXPECT_EQ(moved, expected);
     original.reset();
+    EXPECT_TRUE(ReadsNameFrom(moved, kReferringRow, *elsewhere));
+    EXPECT_FALSE(ReadsNameFrom(copy, kReferringRow, *elsewhere));
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(moved, expected);
     // The whole rows that the copy is expanded to own their names as well.
@@ -166,5 +238,6 @@
     moved = TLstStat();
     elsewhere.reset();
     EXPECT_EQ(copy.Count(), rows.size());
-    EXPECT_EQ(copy[3].Name.View(), std::string(500, 'q'));
-}
+    EXPECT_EQ(copy[kReferringRow].Name.View(), std::string(500, 'q'));
+    EXPECT_EQ(copy, expected);
+}
